Looking up an entry of the customisation file is written out by hand in every function here. Two near-identical helpers read "Timeout", and a comment alone tells callers to keep the section alive while they use borrowed pointers. One call for the SNMP or Wake-on-LAN wait and count reads the section twice, and the sleep record's creator mixes lookup, allocation and decoding of each OID in one long loop. Please give these lookups one common, lifetime-safe form, read such a pair together, and separate the decoding of a poll entry. Results and defaults must stay as they are.

The functions here all do the same first step: fetch a section of the customisation file, step down one or two dictionaries, and read a typed value. Today that step is spelled out each time. `timeoutValue` and `timeoutPresent` both do it for "Timeout", `CopyModelFunctionArgument` does it for "ModelFunction", and `CreateSnmpSleepModeStructArgument` does it for "PrinterInfo", "MIB" and "SleepMode". Each version has its own chain of null tests.

The chain carries a lifetime rule that the code does not enforce. `section()` returns an owning `cf::Ref`, while `getAs()` and `get()` return borrowed pointers into it. The comment above `section()` says that the caller must hold the reference for as long as it uses those pointers. Every present caller obeys, but only because each one remembers to give the reference a name. Someone who writes `section(...)->getAs<...>(...)` in one expression gets code that compiles and may leave a dangling pointer.

The two "Timeout" helpers differ only in how they report absence. `timeoutValue` takes a fallback, and `timeoutPresent` returns a bool and fills an out parameter, because the Bonjour and SNMP defaults are already in their final unit and must not be scaled. That distinction is real, but it does not need two functions. A `std::optional<int32_t>` expresses presence directly, and a caller that needs no conversion can finish with `value_or`.

There is also a small inconsistency in the functions with two outputs. `GetSnmpTimeoutArgument` fetches the section once for "MilliSecond" and again for "Count", and `GetWakeOnLanTimeoutArgument` does the same. The file's contents are probably cached between the two fetches, so normally both values agree. Still, one answer about one exchange should rest on one reading, and nothing in these functions guarantees that today.

I therefore introduce a small class, `SectionEntry`, that owns the section and remembers the dictionary at the end of a path of keys. Its `getAs()` is null-safe, so a missing section, a missing step and a value of the wrong kind all give null. The lifetime rule becomes a property of the object: borrowed pointers are good while the `SectionEntry` lives, and callers hold it as a local. I delete its copy operations, since nothing needs them and a single owner is easier to reason about.

I considered a plain function that returns the innermost dictionary as an owning `cf::Ref`. The reference count lives in the object, so that would work too, and it would be shorter. However, the caller would still have to test the result for null before each read and still have to name the reference, which are the two things I want to stop repeating. Having the null test inside `getAs()` removes more of the noise.

On top of the class, `readTimeout` returns both values of one "Timeout" entry as optionals. By the time it returns, only plain integers are left, so no getter touches a borrowed pointer at all. It reads "Count" even when the caller, such as the Bonjour getter, wants only the milliseconds. That costs one extra map lookup in a section that is already in hand, which I accept in exchange for having a single reader.

`exactInt32` keeps its rules and changes only its shape. It takes a `cf::Number` pointer, because `getAs<cf::Number>` already does the kind check, and it returns an optional. The order inside matters: the negated range test has to come before the cast, since it also rejects NaN and the cast is undefined out of range. So 250.0 is still 250, 250.5 is still treated as malformed, and an unsigned value above the signed 64-bit range is still refused.

Take an "SNMP" entry with "MilliSecond" 3000000 and "Count" 5. The present code calls `timeoutPresent` and then `timeoutValue`, each fetching the section, and writes 3,000,000,000 microseconds and 5. The new code fetches the section once and writes the same two numbers, because the milliseconds are still widened to `int64_t` before the multiplication. If "MilliSecond" is the string "fast" instead, both versions write `kSnmpTimeoutDefaultMicroseconds` unscaled and still take 5 from "Count".

Bonjour needs the same care. An entry of 2500 gives 2.0 and one of 999 gives 0.0, because the integer division drops the fraction. It would be easy to lose this by folding the default into milliseconds and dividing everything, so I keep the early return for an absent value. The Sleep2 getters also keep their conversion to `uint32_t` exactly as it is. A null session must still give the defaults. The Bonjour and Sleep2 getters test for it themselves today, and `SectionEntry` now does so by not asking for a section, while the SNMP and Wake-on-LAN getters keep their -50 check in front.

The sleep record is the other part worth reshaping. Its loop allocates a slot, stores it, raises the count, copies the OID, and then decodes "ValueType" and "Value", with a `continue` in the middle for an unusable description. I move everything about one slot into `createSleepModeItem`, which takes the OID and the description found at the same index. The loop is then left with the array's bound, the slot and the count.

The failure behaviour has to survive that move. The helper returns null only when the allocation fails, and the loop stops there with `count` covering the slots that were filled. An unusable OID or description still yields an item with empty fields, so indexes stay aligned. With two OIDs and a single description of type "string" and value "sleep", both versions give count 2: slot 0 has the type, the OID and the string, and slot 1 has only its OID and an `intValue` of 0. A description without a text type still takes the numeric branch, so 65535 is stored as -1.

Both record creators also read the "Enable" flag with the same two lines, so that becomes a tiny helper, `isOn`, which treats an absent flag as off. For the sleep record, an absent "SleepMode" entry then needs no separate return: the flag reads as off, and the record goes back with count 0 and its pause and count set. Those two numbers still come from the public Sleep2 getters, so their defaults are applied in one place.

No signature changes, so callers such as the ping, wake and sleep-release code are unaffected. Tests should pin results rather than structure: present, absent and malformed values for each time-out entry, either output of the two-output functions being null, and the 2500 and 999 Bonjour cases. For the sleep record I would cover a missing entry, a disabled one, an enabled one with an empty "item" array, more OIDs than `kSnmpSleepModeItemMax`, and an "item" array shorter than "OID". Running these under an address sanitizer is also worthwhile, since the ownership of borrowed values is what this work is about.

@@ -1,6 +1,6 @@
 /*
  * Turns entries of the customisation file into numbers, strings and heap records. The time-out
- * getters read "Timeout" through section() and exactInt32(), and a missing or malformed entry ends
+ * getters read "Timeout" through readTimeout(), and a missing or malformed entry ends
  * in the default. The sleep record takes its pause and count from the Sleep2 getters and its OIDs
  * from "PrinterInfo", and is returned even when partly filled. No state is kept between calls;
  * records belong to the caller until the matching Clear function frees them.
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "cf/copy.h"
 #include "cf/number.h"
@@ -19,96 +22,132 @@
 
 namespace {
 
-// The caller must hold this reference while it uses pointers that getAs() or get() borrowed from
-// the dictionary.
-cf::Ref<cf::Dictionary> section(ZTSession* session, const char* key) {
-  return MyPListCreateCustomInfoDictionary(nullptr, cf::str(key).get(), session);
-}
+// One dictionary of the customisation file: a section and the path of keys below it. The object
+// holds the section, so pointers borrowed through getAs() stay valid while it lives. A null
+// session, a missing section or a step that is no dictionary leaves it empty.
+class SectionEntry {
+ public:
+  SectionEntry(ZTSession* session, const char* key, std::initializer_list<std::string_view> path)
+      : section_(session ? MyPListCreateCustomInfoDictionary(nullptr, cf::str(key).get(), session) : nullptr),
+        entry_(section_.get()) {
+    for (std::string_view step : path) entry_ = getAs<cf::Dictionary>(step);
+  }
+  SectionEntry(const SectionEntry&) = delete;
+  SectionEntry& operator=(const SectionEntry&) = delete;
+
+  // Borrowed value; null when the entry is empty or the value is absent or of another kind.
+  template <class T>
+  T* getAs(std::string_view key) const {
+    return entry_ ? entry_->getAs<T>(key) : nullptr;
+  }
+
+ private:
+  cf::Ref<cf::Dictionary> section_;
+  const cf::Dictionary* entry_;
+};
 
 // A number that a signed 32-bit integer holds exactly; none otherwise.
-bool exactInt32(const cf::Object* value, int32_t* out) {
-  auto* n = cf::dyn<cf::Number>(value);
-  if (!n || n->isUnsigned()) return false;
+std::optional<int32_t> exactInt32(const cf::Number* n) {
+  if (!n || n->isUnsigned()) return std::nullopt;
   if (n->isReal()) {
     double d = n->doubleValue();
     // The negated test also rejects NaN, and it must precede the cast, which is undefined out of
     // range. 250.0 passes as 250; 250.5 fails on trunc().
     if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) || std::trunc(d) != d)
-      return false;
-    *out = static_cast<int32_t>(d);
-    return true;
+      return std::nullopt;
+    return static_cast<int32_t>(d);
   }
   int64_t v = n->int64Value();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
-}
-
-// "Timeout" / sub / key as a 32-bit integer, or the default.
-int32_t timeoutValue(ZTSession* session, const char* sub, const char* key, int32_t fallback) {
-  cf::Ref<cf::Dictionary> timeout = section(session, "Timeout");
-  auto* entry = timeout ? timeout->getAs<cf::Dictionary>(sub) : nullptr;
-  int32_t v = 0;
-  return entry && exactInt32(entry->get(key), &v) ? v : fallback;
-}
-
-// Reports presence apart from the value because callers convert units: their defaults are already
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// Absence is kept apart from the value because callers convert units: their defaults are already
 // in seconds or microseconds and must not be scaled.
-bool timeoutPresent(ZTSession* session, const char* sub, const char* key, int32_t* out) {
-  cf::Ref<cf::Dictionary> timeout = section(session, "Timeout");
-  auto* entry = timeout ? timeout->getAs<cf::Dictionary>(sub) : nullptr;
-  return entry && exactInt32(entry->get(key), out);
+struct TimeoutValues {
+  std::optional<int32_t> milliseconds;
+  std::optional<int32_t> count;
+};
+
+// "Timeout" / name, both values from one reading of the section.
+TimeoutValues readTimeout(ZTSession* session, std::string_view name) {
+  const SectionEntry entry(session, "Timeout", {name});
+  return {exactInt32(entry.getAs<cf::Number>("MilliSecond")), exactInt32(entry.getAs<cf::Number>("Count"))};
+}
+
+// An absent flag counts as off.
+bool isOn(const cf::Boolean* flag) { return flag && flag->value(); }
+
+// Whether a poll entry of this "ValueType" is compared as text.
+bool isTextType(const cf::String* type) {
+  return type && (type->compareCaseInsensitive(*cf::str("STRING")) == 0 ||
+                  type->compareCaseInsensitive(*cf::str("OID")) == 0);
+}
+
+// One slot of the sleep poll, from the OID and the description at the same index. An unusable OID
+// or description leaves its fields empty; null only when the allocation fails.
+SnmpSleepModeItem* createSleepModeItem(const cf::Object* oid, const cf::Object* description) {
+  auto* item = new (std::nothrow) SnmpSleepModeItem{};
+  if (!item) return nullptr;
+  if (auto* text = cf::dyn<cf::String>(oid)) item->oid = cf::String::create(text->utf8());
+  auto* dict = cf::dyn<cf::Dictionary>(description);
+  if (!dict) return item;
+  auto* type = dict->getAs<cf::String>("ValueType");
+  // Other or missing types go to the numeric branch, where 65535 is stored as -1; without a
+  // numeric Value, intValue stays 0.
+  if (isTextType(type)) {
+    item->valueType = cf::String::create(type->utf8());
+    if (auto* value = dict->getAs<cf::String>("Value")) item->stringValue = cf::String::create(value->utf8());
+  } else if (auto* value = dict->getAs<cf::Number>("Value")) {
+    // Read as a signed 16-bit number, as the poll compares it.
+    item->intValue = static_cast<int16_t>(value->int32Value());
+  }
+  return item;
 }
 
 }  // namespace
 
 double GetBonjorTimeoutArgument(ZTSession* session) {
-  int32_t ms = 0;
-  if (!session || !timeoutPresent(session, "Bonjour", "MilliSecond", &ms)) return kBonjourTimeoutDefaultSeconds;
+  const std::optional<int32_t> ms = readTimeout(session, "Bonjour").milliseconds;
+  if (!ms) return kBonjourTimeoutDefaultSeconds;
   // Integer division drops the fraction first: 2500 gives 2.0, and 999 gives 0.0 rather than the
   // default.
-  return static_cast<double>(ms / 1000);
+  return static_cast<double>(*ms / 1000);
 }
 
 int32_t GetSnmpTimeoutArgument(ZTSession* session, int64_t* timeout, int32_t* retries) {
   if (!session || (!timeout && !retries)) return -50;
+  const TimeoutValues snmp = readTimeout(session, "SNMP");
   if (timeout) {
     // Widened before multiplying: 3,000,000 ms becomes 3,000,000,000 microseconds, too large for a
     // signed 32-bit integer.
-    int32_t ms = 0;
-    *timeout = timeoutPresent(session, "SNMP", "MilliSecond", &ms) ? static_cast<int64_t>(ms) * 1000
-                                                                    : kSnmpTimeoutDefaultMicroseconds;
-  }
-  if (retries) *retries = timeoutValue(session, "SNMP", "Count", kSnmpRetriesDefault);
+    *timeout = snmp.milliseconds ? static_cast<int64_t>(*snmp.milliseconds) * 1000 : kSnmpTimeoutDefaultMicroseconds;
+  }
+  if (retries) *retries = snmp.count.value_or(kSnmpRetriesDefault);
   return 0;
 }
 
 int32_t GetWakeOnLanTimeoutArgument(ZTSession* session, int64_t* milliseconds, int32_t* count) {
   if (!session || (!milliseconds && !count)) return -50;
-  if (milliseconds)
-    *milliseconds = timeoutValue(session, "WakeOnLan", "MilliSecond",
-                                 static_cast<int32_t>(kWakeOnLanTimeoutDefaultMilliseconds));
-  if (count) *count = timeoutValue(session, "WakeOnLan", "Count", kWakeOnLanCountDefault);
+  const TimeoutValues wake = readTimeout(session, "WakeOnLan");
+  if (milliseconds) *milliseconds = wake.milliseconds.value_or(kWakeOnLanTimeoutDefaultMilliseconds);
+  if (count) *count = wake.count.value_or(kWakeOnLanCountDefault);
   return 0;
 }
 
 uint32_t GetSleep2TimeoutArgument(ZTSession* session) {
-  if (!session) return kSleep2TimeoutDefaultMilliseconds;
-  return static_cast<uint32_t>(
-      timeoutValue(session, "Sleep2", "MilliSecond", static_cast<int32_t>(kSleep2TimeoutDefaultMilliseconds)));
+  return static_cast<uint32_t>(readTimeout(session, "Sleep2").milliseconds.value_or(kSleep2TimeoutDefaultMilliseconds));
 }
 
 uint32_t GetSleep2TimeoutCountArgument(ZTSession* session) {
-  if (!session) return kSleep2CountDefault;
-  return static_cast<uint32_t>(timeoutValue(session, "Sleep2", "Count", static_cast<int32_t>(kSleep2CountDefault)));
+  return static_cast<uint32_t>(readTimeout(session, "Sleep2").count.value_or(kSleep2CountDefault));
 }
 
 cf::Ref<cf::String> CopyModelFunctionArgument(ZTSession* session, const cf::String* function, const cf::String* model) {
   if (!session || !function || !model) return nullptr;
-  cf::Ref<cf::Dictionary> functions = section(session, "ModelFunction");
-  auto* byModel = functions ? functions->getAs<cf::Dictionary>(function->utf8()) : nullptr;
-  auto* value = byModel ? byModel->getAs<cf::String>(model->utf8()) : nullptr;
-  // Copied because value belongs to the section, which functions releases on return.
+  const SectionEntry byModel(session, "ModelFunction", {function->utf8()});
+  auto* value = byModel.getAs<cf::String>(model->utf8());
+  // Copied because value belongs to the section, which byModel releases on return.
   return value ? cf::String::create(value->utf8()) : nullptr;
 }
 
@@ -132,41 +171,22 @@
   record->sleepTime = GetSleep2TimeoutArgument(session);
   record->sleepCount = GetSleep2TimeoutCountArgument(session);
 
-  cf::Ref<cf::Dictionary> info = section(session, "PrinterInfo");
-  auto* mib = info ? info->getAs<cf::Dictionary>("MIB") : nullptr;
-  auto* entry = mib ? mib->getAs<cf::Dictionary>("SleepMode") : nullptr;
-  if (!entry) return record;
-  auto* enable = entry->getAs<cf::Boolean>("Enable");
-  record->enable = enable && enable->value();
+  const SectionEntry entry(session, "PrinterInfo", {"MIB", "SleepMode"});
+  record->enable = isOn(entry.getAs<cf::Boolean>("Enable"));
   if (!record->enable) return record;
-  auto* oids = entry->getAs<cf::Array>("OID");
-  auto* items = entry->getAs<cf::Array>("item");
+  auto* oids = entry.getAs<cf::Array>("OID");
+  auto* items = entry.getAs<cf::Array>("item");
   // A record can thus be enabled and still have count 0.
   if (!oids || !items || oids->count() < 1 || items->count() < 1) return record;
 
   const int64_t n = std::min<int64_t>(oids->count(), kSnmpSleepModeItemMax);
   for (int64_t i = 0; i < n; ++i) {
-    auto* item = new (std::nothrow) SnmpSleepModeItem{};
-    if (!item) break;
-    record->items[i] = item;
+    record->items[i] = createSleepModeItem(oids->at(i), items->at(i));
+    if (!record->items[i]) break;
     // Raised per slot, so count stays right if the next allocation fails and ends the loop. An
     // entry with an unusable OID or description still takes its slot, keeping both arrays aligned
     // by index.
     record->count = static_cast<int32_t>(i + 1);
-    if (auto* oid = cf::dyn<cf::String>(oids->at(i))) item->oid = cf::String::create(oid->utf8());
-    auto* dict = cf::dyn<cf::Dictionary>(items->at(i));
-    if (!dict) continue;
-    auto* type = dict->getAs<cf::String>("ValueType");
-    // Other or missing types go to the numeric branch, where 65535 is stored as -1; without a
-    // numeric Value, intValue stays 0.
-    if (type && (type->compareCaseInsensitive(*cf::str("STRING")) == 0 ||
-                 type->compareCaseInsensitive(*cf::str("OID")) == 0)) {
-      item->valueType = cf::String::create(type->utf8());
-      if (auto* value = dict->getAs<cf::String>("Value")) item->stringValue = cf::String::create(value->utf8());
-    } else if (auto* value = dict->getAs<cf::Number>("Value")) {
-      // Read as a signed 16-bit number, as the poll compares it.
-      item->intValue = static_cast<int16_t>(value->int32Value());
-    }
   }
   return record;
 }
@@ -185,8 +205,7 @@
   if (!entry) return nullptr;
   auto* record = new (std::nothrow) SnmpNoneConditionStruct{};
   if (!record) return nullptr;
-  auto* enable = entry->getAs<cf::Boolean>("Enable");
-  record->enable = enable && enable->value();
+  record->enable = isOn(entry->getAs<cf::Boolean>("Enable"));
   // The deep copy lets the record outlive the dictionary that entry belongs to.
   if (record->enable)
     if (auto* oids = entry->getAs<cf::Array>("OID"))
